The in-memory rules store in the service tests is described as one whose writes can be made to fail, but a test has no way to ask for that: both of its write methods always succeed. As a result, these tests cannot exercise a refused save of the receipt rules. Make it possible for a test to have the store refuse writes, and cover the case. The caller must see a failure, the earlier rules must still apply to the settings, the refreshed rows and the receipts, and saving must work again once the store accepts writes.

The comment above `MemRules` says that a write can be made to fail, but the struct holds only `cfg`, and nothing in it can trigger a failure. `SetSagaIncasari` assigns `cfg = c` and returns `{}`, while `SetSagaIncasariGenereaza` assigns `cfg.Genereaza = on` and returns `{}`. Both return `core::Status`, so the interface already allows for an error that this stand-in never produces. The comment promises the right thing and the code lacks it, so I make the code match rather than weaken the comment.

The missing path matters because the program's real rules store is the configuration file, and writing a file can fail. If `Service` dropped the returned status, the user would believe that new receipt rules are saved while the old ones still decide the accounts. With a store that always succeeds, a test cannot tell a service that passes the status on from one that ignores it.

I give `MemRules` an optional `core::Error` named `writeError`, which is empty by default. While it holds a value, both setters return that error through `core::fail` before they touch `cfg`. An optional error does the work of a flag and a message in one member, and `reset()` switches the failure off again. The alternative is a subclass of `MemRules` that overrides both setters inside one test. That would leave the comment on the base type untrue, and the test could not use the fixture's `rules_`. Because the default is empty, a test that does not set `writeError` gets the same results from the setters as before.

The order inside the setters is important. The check comes before the assignment, so a refused write leaves the stored rules exactly as they were. If `cfg` changed first and the error came afterwards, the stand-in would model a store that half accepts a write, and the test could not claim that the earlier rules remain in force. Reads are unaffected, since `SagaIncasari` still returns a copy of `cfg`.

Take a store whose `cfg` has `Genereaza` true and one rule giving account 5311 to supplier RO123. Under the present lines, `SetSagaIncasari({false, {}})` empties the rule list and returns success, whatever the test intends. Under the new lines, with `writeError` set to "write refused", the same call returns that error, and `cfg` keeps `Genereaza` true and its one rule. Likewise, `SetSagaIncasariGenereaza(false)` now clears the flag and reports success, whereas with the error set it fails and the flag stays true.

The new test goes through `Service`, because the stand-in is only a means to check it. It scans one paid invoice, makes the store refuse writes, and expects both `SaveIncasariSettings` and `SetGenereazaIncasari` to fail. It then looks at the consequences in three places: the settings equal those read before the attempts, the refreshed row still shows 5311, and `Generate` with receipts still counts one receipt. Checking only the returned status would miss a service that reports the failure but goes on working with the refused rules.

I do not pin the text of the error that the caller receives. `Service` probably returns the store's status as it is, but it could wrap it in a context message, and either would be acceptable here. The test therefore asks only that the calls fail. The comparison of settings uses the value read through `IncasariSettings` before the refused writes, so it is a plain before and after check of the same getter.

The last part of the test clears `writeError` and repeats both requests. `SetGenereazaIncasari(false)` must then succeed and show in the settings, and saving an empty rule list must leave the refreshed row without an account. This shows that the earlier failures come from the store's refusal and not from the requests themselves, and that a failed save does not block a later one. The member needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,18 @@
 // Rules kept in memory; a write can be made to fail.
 struct MemRules : RulesStore {
   IncasariConfig cfg;
+  // While this is set, both writes return it and leave cfg as it was.
+  std::optional<core::Error> writeError;
   // Returns a copy, so a test can change cfg between requests and the next read sees the new
   // rules.
   IncasariConfig SagaIncasari() override { return cfg; }
   core::Status SetSagaIncasari(const IncasariConfig& c) override {
+    if (writeError) return core::fail(*writeError);
     cfg = c;
     return {};
   }
   core::Status SetSagaIncasariGenereaza(bool on) override {
+    if (writeError) return core::fail(*writeError);
     cfg.Genereaza = on;
     return {};
   }
@@ -195,6 +200,44 @@
   ASSERT_TRUE(svc.SaveIncasariSettings({false, {}}));
   auto rows = svc.RefreshSummaries();
   for (auto& r : *rows) EXPECT_EQ(r.ContIncasare, "");
+}
+
+// A write that the store refuses must reach the caller as a failure, and the rules from before it
+// must still decide the settings, the rows and the receipts.
+TEST_F(ServiceTest, RefusedRulesWriteIsReportedAndKeepsTheRules) {
+  Service svc(log_, nullptr, &rules_);
+  rules_.cfg = {true, {{"RO123", "F", {{"emise", "FCT", "5311"}}}}};
+  fixtures::Doc paid;
+  paid.payable = "0";
+  put("Facturi/2025/paid.xml", fixtures::xml(paid));
+  auto scan = svc.ScanPath(core::pathToUtf8(root_ / "Facturi" / "2025"));
+  ASSERT_TRUE(scan) << scan.error().text();
+  ASSERT_EQ(scan->Invoices.size(), 1u);
+  const IncasariConfig before = svc.IncasariSettings();
+  EXPECT_TRUE(before.Genereaza);
+
+  // The text of the failure is left open: the service may put its own words around the cause.
+  rules_.writeError = core::Error("write refused");
+  EXPECT_FALSE(svc.SaveIncasariSettings({false, {}}));
+  EXPECT_FALSE(svc.SetGenereazaIncasari(false));
+  EXPECT_TRUE(svc.IncasariSettings() == before);
+  auto kept = svc.RefreshSummaries();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].ContIncasare, "5311");
+  auto gen = svc.Generate({scan->Invoices[0].Key}, true);
+  ASSERT_TRUE(gen) << gen.error().text();
+  EXPECT_EQ(gen->NrIncasari, 1);
+
+  // The same requests go through once the store takes writes again.
+  rules_.writeError.reset();
+  ASSERT_TRUE(svc.SetGenereazaIncasari(false));
+  EXPECT_FALSE(svc.IncasariSettings().Genereaza);
+  ASSERT_TRUE(svc.SaveIncasariSettings({false, {}}));
+  auto cleared = svc.RefreshSummaries();
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(cleared->size(), 1u);
+  EXPECT_EQ((*cleared)[0].ContIncasare, "");
 }
 
 TEST_F(ServiceTest, ReceiptsNameTakenAfterInvoiceFileGoesToTheNextFreeName) {
